The library notice tests only make an alpha design with one factor, so the design library has to speak for a single layout. With two levels of factor 2 it is called twice, and either call may run out of time. Cover that case: the person should read the notice once, whichever call gave it, and read nothing when both calls found their optimum.

The fixture's alphaList always builds the same list: antFak 1, 6 levels of factor 1, 2 replicates and mini-blocks of 3. The design library is called once per combination of the levels of factors 2 to 4, so this list gives one call and 12 plots. The stand-in for the library writes g_said into the message buffer, and that text is the same however often it is called. A production of several calls, where the answers can differ, therefore cannot be described with these helpers.

That situation carries its own risks. TLattixCaller promises in lastNotices that each text is kept once for the whole production. If it kept only the message of the latest call, an unscored first layout followed by "Optimum found" would go unmentioned. If it kept every message without comparing them, two unscored layouts would show the same sentence twice. One call can reveal neither fault.

I give alphaList an optional number of levels of factor 2, with 0 as the default. The default keeps antFak at 1 and sets factor 2 to 0, which is already the initial value in TParcList, so a call without an argument gets the same list as today. For the answers I prefer a second stand-in that chooses the text by call number and then hands over to libraryEndedByTime. The layout code is then not repeated, and the existing stand-in keeps its behaviour. Turning g_said itself into a list of answers would force the existing cases to change for no gain.

With alphaList(2) the list has antFak 2, so I expect two library calls and 6 times 2 times 2, that is 24 plots. Take the time-limit text as the first answer and "Optimum found" as the second: lastNotices should hold one text, and the prompt should be asked once with the English sentence. The reversed order and the time-limit text from both calls should give the same result. When both calls answer "Optimum found", there should be no notice and no prompt. The single-factor list still gives one call and 12 plots.

The test should pin down the number of calls as well as the prompt, because a production that made only one call would pass the check for a single notice without proving anything. The call counter goes back to 0 before each case, and the prompts asked earlier are cleared. I use one language here, since the subject is how answers are gathered over several calls, not their translation. I leave out two different notices in one production: how the window would join them is not settled by anything I know of the interface, so an expected text would be a guess. The new stand-in is installed inside the test, so it need not replace the one the fixture normally uses.

@@ -41,6 +41,17 @@
     return 1;
 }
 
+const char* g_firstSaid = "";
+const char* g_laterSaid = "";
+int g_calls = 0;
+
+// The same library, with one word for its first call and another for the calls after it.
+int32_t libraryAnsweringByCall(TDesignStruct d, TDesign design, pTDesignResults results, char* message)
+{
+    g_said = ++g_calls == 1 ? g_firstSaid : g_laterSaid;
+    return libraryEndedByTime(d, design, results, message);
+}
+
 class LibraryNotice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,14 +77,16 @@
         m_services.reset();
         fennaro::testing::releaseClientFolders();
     }
-    // 6 treatments in mini-blocks of 3, 2 replicates, as the wizard sends them.
-    std::unique_ptr<TParcList> alphaList()
+    // 6 treatments in mini-blocks of 3, 2 replicates, as the wizard sends them; with
+    // antLedF2 a second factor of that many levels, each a library call of its own.
+    std::unique_ptr<TParcList> alphaList(int antLedF2 = 0)
     {
         auto list = std::make_unique<TParcList>();
         list->setParcford(TParcford::alphafak1);
-        list->setAntFak(1);
+        list->setAntFak(antLedF2 > 0 ? 2 : 1);
         list->setAntGent(2);
         list->setAntLedF1(6);
+        list->setAntLedF2(antLedF2);
         list->setAntRaek(1);
         list->setAntLedDelblok(3);
         return list;
@@ -127,4 +140,35 @@
     }
 }
 
+TEST_F(LibraryNotice, ADesignOfTwoLibraryCallsSaysItsNoticeOnceWhicheverCallGaveIt)
+{
+    const char* unscored = "The time limit ran out before the design was scored: its efficiency is not known\n";
+    const char* optimum = "Optimum found\n";
+    struct Case {
+        const char* first;
+        const char* second;
+        int notices;
+    };
+    const Case cases[] = {{unscored, unscored, 1}, {unscored, optimum, 1}, {optimum, unscored, 1}, {optimum, optimum, 0}};
+    m_dm->setLanguageId(QStringLiteral("en"));
+    LoadLanguageStringsFromDatabase(*m_dm, TTranslator::instance());
+    TLattixCaller::setExportForTests(&libraryAnsweringByCall);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + c.second);
+        g_firstSaid = c.first;
+        g_laterSaid = c.second;
+        g_calls = 0;
+        m_prompt.asked.clear();
+        auto list = alphaList(2);
+        runAlphaWithWait(nullptr, *list, QStringLiteral("Vent ca: 3 s"), QStringLiteral("dlDesignGuide"));
+        EXPECT_EQ(g_calls, 2);
+        EXPECT_EQ(list->Count(), 24);
+        EXPECT_EQ(TLattixCaller::instance().lastNotices().size(), c.notices);
+        EXPECT_EQ(m_prompt.asked.size(), c.notices);
+        for (const auto& asked : m_prompt.asked)
+            EXPECT_EQ(asked.text, QStringLiteral("The time ran out before the design library could score the design: "
+                                                 "its efficiency is not known."));
+    }
+}
+
 } // namespace
